The voucher table tests repeat themselves in ways that make them hard to read. The type for a voucher's number and year is spelled out in full wherever it is needed. The growth test computes the same backwards place twice, then works out the expected row counts from that arithmetic again, far from where the rows are given. Its comment also says every voucher is asked for again, when only every second one is. Please simplify this so the expectations follow visibly from what the test does. What is checked must stay just as strict.

The growth test gives each voucher one row, then gives a second row to some of them, and finally checks the counts. The trouble is in how the final check knows which vouchers got two rows. It uses `(alle.size() - 1 - i) % 2 == 0 ? 2 : 1`, which is the inverse of the middle loop's stepping, restated as a parity rule. A reader has to derive that rule from `i += 2` and `alle.size() - 1 - i` to believe it, and anyone who changes the stride has to remember to change the formula as well.

The middle loop has a smaller version of the same problem: it writes `alle.size() - 1 - i` once to pick the pair and again to name `plass`. If `plass` comes first, the pair is simply `alle[plass]`, and the two can no longer drift apart. The comment above that loop is also inaccurate. It says every voucher is asked for again, but the step of two reaches every second one, and the first place it visits is the last one the preceding loop asked for.

For the counts, I keep a vector `rader` in the test, one entry per voucher, starting at zero. Each `g.tellRad` call is followed by an increment of the matching entry, in both loops, and the final check compares `g.antallRader(i)` with `rader[i]`. Take a list of four vouchers. The middle loop visits places 3 and 1, and today's formula expects 1, 2, 1, 2 for places 0 to 3. With the tally, the first loop leaves 1, 1, 1, 1 and the middle loop turns that into 1, 2, 1, 2. The expectation is the same, but it is now recorded where the rows are given. With five vouchers the places are 4, 2 and 0, and both ways give 2, 1, 2, 1, 2.

I considered putting the three steps of asking, counting and tallying in one local lambda that both loops call. The loops differ on purpose, though: the first uses `EXPECT_EQ` and carries on, while the middle one uses `ASSERT_EQ` and stops the test. An assertion inside a lambda only returns from the lambda, so sharing the body would change how a failure behaves. Two short loops with a tally line each are the better trade.

The other repetition is the pair type. `std::vector<std::pair<std::string, std::int64_t>>` appears as the return type of `noekler`, as the type of `ut` and again for `ordnet`. An alias for the pair, `Noekkel`, makes these read as lists of voucher keys. Since it names exactly the same type, the initialiser list and the equality comparison in the ordering test behave as they do now.

Both tests also read a number and a year back from the table at a given place, so a small helper, `noekkelPaa`, returns them as a `Noekkel`. `nummer` hands out a `std::string_view`, so the helper copies it into a `std::string`, as `emplace_back` already does for `ordnet`. In the growth test, the separate checks of number and year become one comparison with `alle[i]`. Pair equality needs both parts to match, so nothing is loosened: a table holding `"1"` and 2024 where `"1"` and 2025 belongs still fails, and the failure message shows both halves together.

No case needs to be added, because the purpose is to state the present checks more plainly. What has to hold is that the keys, the order of the calls on the table and the expected values are the same as before, and the examples above show that for the row counts. The lookup after each second row stays an assertion on `plass`. The tally costs one integer per voucher, which is negligible for a list of this size.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// A voucher's number and year.
+using Noekkel = std::pair<std::string, std::int64_t>;
+
 // Numbers alike in their text or shared between years, and enough others that the table grows
 // several times between a voucher's first row and its last.
-std::vector<std::pair<std::string, std::int64_t>> noekler() {
-    std::vector<std::pair<std::string, std::int64_t>> ut = {{"1", 2025},  {"1", 2024},  {"10", 2025}, {"1-2025", 2025},
-                                                            {"01", 2025}, {"1 ", 2025}, {"Æ1", 2025}};
+std::vector<Noekkel> noekler() {
+    std::vector<Noekkel> ut = {{"1", 2025},  {"1", 2024},  {"10", 2025}, {"1-2025", 2025},
+                               {"01", 2025}, {"1 ", 2025}, {"Æ1", 2025}};
     for (int i = 0; i < 5000; ++i) ut.emplace_back("B" + std::to_string(i * 7919 % 5000), 2020 + i % 3);
     std::sort(ut.begin(), ut.end());
     ut.erase(std::unique(ut.begin(), ut.end()), ut.end());
@@ -25,28 +28,37 @@
     return ut;
 }
 
+// The number and year the table holds at a place.
+Noekkel noekkelPaa(const Bilagsgrupper& g, std::size_t plass) {
+    return {std::string(g.nummer(plass)), g.aar(plass)};
+}
+
 }  // namespace
 
 TEST(Bilagsgrupper, EveryVoucherKeepsItsPlaceAndItsRowsAsTheTableGrows) {
     const auto alle = noekler();
     Bilagsgrupper g;
+    std::vector<std::int64_t> rader(alle.size(), 0);  // the rows given to each voucher
     for (std::size_t i = 0; i < alle.size(); ++i) {
-        EXPECT_EQ(g.gruppeAv(alle[i].first, alle[i].second), i) << alle[i].first;
+        const auto& [nummer, aar] = alle[i];
+        EXPECT_EQ(g.gruppeAv(nummer, aar), i) << nummer;
         g.tellRad(i);
+        ++rader[i];
     }
-    // Every voucher again, in another order than the rows gave them and never the one asked last.
+    // Every second voucher again, from the last place back: another order than the rows gave them,
+    // and after the first never the one asked last.
     for (std::size_t i = 0; i < alle.size(); i += 2) {
-        const auto& [nummer, aar] = alle[alle.size() - 1 - i];
         const std::size_t plass = alle.size() - 1 - i;
+        const auto& [nummer, aar] = alle[plass];
         ASSERT_EQ(g.gruppeAv(nummer, aar), plass) << nummer << " " << aar;
         g.tellRad(plass);
+        ++rader[plass];
         ASSERT_EQ(g.finn(nummer, aar), plass);
     }
     ASSERT_EQ(g.antall(), alle.size());
     for (std::size_t i = 0; i < alle.size(); ++i) {
-        EXPECT_EQ(g.nummer(i), alle[i].first);
-        EXPECT_EQ(g.aar(i), alle[i].second);
-        EXPECT_EQ(g.antallRader(i), (alle.size() - 1 - i) % 2 == 0 ? 2 : 1) << alle[i].first;
+        EXPECT_EQ(noekkelPaa(g, i), alle[i]);
+        EXPECT_EQ(g.antallRader(i), rader[i]) << alle[i].first;
     }
     EXPECT_EQ(g.finn("1", 2023), std::nullopt) << "a number known in other years only";
     EXPECT_EQ(g.finn("2", 2025), std::nullopt);
@@ -58,8 +70,8 @@
     const auto alle = noekler();
     Bilagsgrupper g;
     for (const auto& [nummer, aar] : alle) g.gruppeAv(nummer, aar);
-    std::vector<std::pair<std::string, std::int64_t>> ordnet;
-    for (std::uint32_t i : g.etterNummer()) ordnet.emplace_back(g.nummer(i), g.aar(i));
+    std::vector<Noekkel> ordnet;
+    for (std::uint32_t plass : g.etterNummer()) ordnet.push_back(noekkelPaa(g, plass));
     auto forventet = alle;
     std::sort(forventet.begin(), forventet.end());
     EXPECT_EQ(ordnet, forventet);
